When a serving peer is asked to close with WM_CLOSE, the endpoint tests wait for its exit code with no time limit. If the close gets lost or the peer ignores it, the test never reports anything: it hangs, and the rest of the test program hangs with it. That is the very failure these checks exist to catch. Make the wait after each WM_CLOSE give up after a reasonable time, end the peer and fail the exit-code check. A peer that closes properly must still be seen to exit with 7. Cover both outcomes with a test.

Three places in these tests do the same thing: they post WM_CLOSE to a window of a peer process under EXPECT_TRUE, then compare the peer's Wait() with 7. PeerProcess::Wait calls waitpid and has no time limit. The step therefore returns only if the peer really ends, which is exactly what the check is supposed to find out.

EXPECT_TRUE makes this worse, because it is not fatal. Suppose PostMessage returns false for the WM_CLOSE. The failure is recorded and the test goes straight on to host.Wait(). Nobody has told the peer to stop, so it probably keeps serving, and the test thread stays in waitpid. The same happens when PostMessage returns true but the peer never acts on the message. Either way a regression in posting or closing shows up as a stuck test program instead of a failed expectation.

Turning EXPECT_TRUE into ASSERT_TRUE is the smallest remedy I can think of, but it covers only half of the problem. It ends the test when the post is refused, and the PeerProcess destructor then kills the peer. It does nothing for a close that is accepted and then lost or ignored. So the wait itself needs a bound, and I leave the PostMessage expectations as they are.

The natural home for a bounded wait would be PeerProcess itself, but I want to keep this change inside the test file. What PeerProcess already offers is enough. ReadLine takes a timeout and returns nullopt in two situations: when the time runs out, and when the read finds the pipe closed. The write end of that pipe is the peer's standard output, which probably stays open until the process exits. A closed pipe is therefore a usable sign that the peer is ending, and it needs no polling with sleeps.

That leads to a small helper, ExitCodeAtMost, which takes the peer and a limit. It reads lines until ReadLine gives nullopt or the deadline passes. If the deadline has passed by then, it calls Kill; in both cases it returns Wait(). After Kill the process is already reaped, so Wait() returns -1, the same value PeerProcess uses for a killed peer. The default limit is 20 seconds, which matches the default of ReadLine and of RunLoopAtMost.

The delicate point is telling the two kinds of nullopt apart. ReadLine rounds its remaining time down to whole milliseconds, so it can time out very slightly early. If I passed it exactly the limit, a timeout could land just before my deadline, be mistaken for a closed pipe and lead back into the unbounded Wait(). I therefore give ReadLine the limit plus 100 ms. A timeout then falls after the deadline, and a nullopt before the deadline means that the pipe is closed.

Two other cases matter. The peer may still have unread output when it closes; the helper drops those lines, which is harmless because none of the three tests reads from the peer after this point. A peer that keeps printing must not extend the wait forever either, so the loop also checks the deadline before each ReadLine. In the worst case one last ReadLine starts just before the deadline, which still leaves the total bounded.

Take a lost close in the test that uses host. With the present lines, host.Wait() produces no value at all while the peer lives. With the helper, ReadLine gives nullopt after about 20.1 seconds, the 20-second deadline is past, the peer is killed, and the result is -1. The expectation fails with -1 against 7 and the test carries on. In the ordinary case the peer exits with 7, the pipe closes, ReadLine returns nullopt well before the deadline, and Wait() yields 7 as it does today, with no added delay.

The checks that follow host's exit rely on the window being dead rather than still closing. That remains true: whether the peer ended by itself or was killed, it has been reaped by the time ExitCodeAtMost returns. I apply the helper only where a peer is waiting for WM_CLOSE. Peers that just send or post one message probably end by themselves, so their waits do not depend on a message from the test.

A new test should pin down both answers. For the first, a peer gets a WM_USER + 1 post, whose report line nobody reads, followed by WM_CLOSE; the exit code must still be 7. For the second, a peer is never asked to close and is given 200 ms. The result must be -1, the call must have taken at least 200 ms so that the peer is not killed too early, and it must stay below the 20-second default so that the limit passed in is the one that counts. Afterwards FindWindow must no longer find that peer's window. This second case adds roughly 300 ms to the run, which seems a fair price.

@@ -53,6 +53,20 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".sock") out.push_back(e.path());
   return out;
+}
+
+// The exit code of a peer that was asked to close, or -1 when it still ran after `limit` and was
+// killed. PeerProcess::Wait has no bound, so a lost WM_CLOSE would otherwise hang the whole test
+// program instead of failing the test. Lines the peer printed and nobody read are dropped.
+int ExitCodeAtMost(testing::PeerProcess& peer, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // ReadLine gives nullopt at once when the peer's exit closes the pipe, and also when its time
+  // runs out. It gets a little more than the limit, so that a time-out always falls after the
+  // deadline and cannot be taken for an exit.
+  while (std::chrono::steady_clock::now() < deadline && peer.ReadLine(limit + 100ms)) {
+  }
+  if (std::chrono::steady_clock::now() >= deadline) peer.Kill();
+  return peer.Wait();
 }
 
 class EndpointTest : public testing::RootedTest {
@@ -194,7 +208,7 @@
   EXPECT_TRUE(PostMessage(w, WM_CLOSE, 0, 0));
   // Waiting for the peer to exit makes the checks below certain to meet a dead window rather than
   // one still closing.
-  EXPECT_EQ(host.Wait(), 7);
+  EXPECT_EQ(ExitCodeAtMost(host), 7);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(PostMessage(w, WM_USER + 1, 0, 0));
   // A live peer would answer 1 + 1 with 2; the 0 shows that the send reached nobody.
@@ -248,7 +262,7 @@
   EXPECT_EQ(FindNamedWindow(L"other"), nullptr);
   EXPECT_EQ(SendMessage(w, WM_USER + 2, 2000, 159), 2159);
   EXPECT_TRUE(PostMessage(w, WM_CLOSE, 0, 0));
-  EXPECT_EQ(viewer.Wait(), 7);
+  EXPECT_EQ(ExitCodeAtMost(viewer), 7);
 
   // In this process, the name leads to our own window.
   Hwnd mine = MakeWindow(L"frame", L"", DefWindowProc);
@@ -289,10 +303,32 @@
   EXPECT_EQ(FindWindowByProperty(L"vistelleexe", 1), w);
 
   EXPECT_TRUE(PostMessage(w, WM_CLOSE, 0, 0));
-  EXPECT_EQ(viewer.Wait(), 7);
+  EXPECT_EQ(ExitCodeAtMost(viewer), 7);
   EXPECT_EQ(FindWindowByProperty(L"vistelleexe", 1), nullptr);
   DestroyWindow(local);
   EXPECT_FALSE(SetWindowProperty(local, L"vistelleexe", 1)) << "a gone window keeps nothing";
+}
+
+TEST_F(EndpointTest, APeerThatDoesNotCloseIsGivenUpOn) {
+  // The line printed for the post is left unread on purpose: it must not hide the exit code.
+  testing::PeerProcess closing({"serve", "frame", "closing"});
+  ASSERT_EQ(closing.ReadLine(), "ready");
+  Hwnd w = FindWindow(L"frame", L"closing");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(PostMessage(w, WM_USER + 1, 5, -3));
+  EXPECT_TRUE(PostMessage(w, WM_CLOSE, 0, 0));
+  EXPECT_EQ(ExitCodeAtMost(closing), 7);
+
+  // This one is never sent WM_CLOSE, as if the message had been lost.
+  testing::PeerProcess staying({"serve", "frame", "staying"});
+  ASSERT_EQ(staying.ReadLine(), "ready");
+  ASSERT_NE(FindWindow(L"frame", L"staying"), nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ExitCodeAtMost(staying, 200ms), -1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took >= 200ms) << "the peer has its full time";
+  EXPECT_TRUE(took < 20s) << "the given limit counts, not the default";
+  EXPECT_EQ(FindWindow(L"frame", L"staying"), nullptr) << "the peer was killed";
 }
 
 TEST_F(EndpointTest, OnlyLiveWindowsOfThisProcessArePublished) {
